Each new AKUDoaFreqBands starts with an empty, disabled black list, so keeping a known interferer out of the summed bins takes code in the host. On an installed system that means a rebuild just to silence one noisy frequency. Let the environment variable AKUDOA_BLACKLIST_HZ give the starting black list, as comma-separated Hz values and low-high ranges without blanks, for example `23000,31000-31500`. The bins it covers should be on the list, with the list enabled, from construction on. Without the variable, or when its text is malformed, a manager should start exactly as it does today.

The constructor of AKUDoaFreqBands stores frameSize and sampleRate and does nothing more. The private struct's defaults supply the rest: an empty blackList and blackListEnable set to false. Every exclusion therefore has to come from a host that calls addBlackList and enableBlackList on the manager. The kernel code creates its managers itself and hands them a band, so a person running a finished tool has no way in.

Timing makes this more awkward than it first looks. The class comment says that a black-list change reaches data() only after the next updateBands, because the filtered list is cached on purpose. A host that adds an entry late has to know this and call updateBands again. If the list is already filled when the constructor returns, the first filtered list is built with it, and the caching rule can stay as it is.

An environment variable is the option that fits here. A constructor parameter or a new setter would alter the class interface, and each program that creates a kernel would then still need its own way to pass the value along. Reading the variable in the constructor also covers a manager that is created later for another frame size, because the Hz values are converted again for that manager's own grid. I read it once per manager and never from data(), so the frame thread does not touch the environment.

The value needs ranges as well as single frequencies. addBlackList takes one frequency and black-lists one bin, which suits a pure tone, but a switching converter that drifts over a few hundred hertz covers several bins, and listing them by hand depends on the frame size. A range in Hz does not. I can describe both forms with freqBandWidth: a single frequency is a range whose lowFreq equals its highFreq, and a step of 1 takes every bin in between.

That choice lets me reuse appendRange, which updateBands already calls for the wanted bands, so black-listed and wanted bins come from the same arithmetic. updateBands also contains the loop I need for the extended grid: it appends every range and then sorts with binLess. I move that loop into a small helper, rangeBins, and let both the extended list and the constructor call it. The extended list gets the same frame length, n + kExtFrameExtra, and the same sort as before, so its content does not change.

Take a sample rate of 48000, a frame size of 1024 and the value `1000-1100`. Today the variable means nothing, the black list is empty and containInBlackList should return false for any bin. With the new constructor, 1000 * 1024 / 48000 gives bin 21 and 1100 * 1024 / 48000 gives bin 23 in integer division, so the list holds bins 21, 22 and 23 and is enabled. Both end bins belong to the range, even where the range covers them only partly.

Overlapping entries need care. The value `1000,1010` on the same grid yields bin 21 twice, because 1010 * 1024 / 48000 is also 21 after truncation. Duplicates would do no harm to a test that compares bins, but getBlackList would show them. I therefore pass the sorted bins through buildCache with a skip function that skips nothing, and it collapses adjacent equal bins. The stored freq is then the bin's grid frequency, not the number from the text, which matches how doaFreqInfo is documented.

Malformed text should not half work. The parser accepts only digits, one optional hyphen per entry and commas between entries. It rejects an empty string, a trailing comma, a blank, a reversed range such as `1100-1000`, and a number that does not fit int32_t. One bad entry discards the whole value, since a list that silently lacks an entry is harder to notice than one that has no effect at all. The digits are accumulated in 64 bits and checked after each step, so a very long number cannot overflow.

Two more cases concern the numbers themselves. A manager with a non-positive frame size or sample rate has no grid to convert to, so the constructor checks both before it parses. A frequency above half the sample rate should yield no bins, because freqBandWidth is documented as clipped there. If nothing remains, I leave the list disabled, so that such a manager behaves like one without the variable.

The black-list calls work on the same two fields, so a host should still be able to clear or disable a list that came from the environment. A test should set the variable, construct a manager and check the bins from getBlackList and the enabled flag, then call updateBands and check that data() lacks those bins while dataExt() keeps its full list. It should also pin the malformed values, the duplicate case and the unset case, and it has to unset the variable afterwards so that other tests are not affected.

@@ -1,6 +1,8 @@
 #include "AKUDoa/akudoafreqbands.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include "AKUDoa/akudoafreqbands_p.h"
 
@@ -8,6 +10,10 @@
 
 // Extra samples of the finer grid used by the frequency-domain pickup.
 constexpr int32_t kExtFrameExtra = 128;
+
+// Optional environment variable with the black list a new manager starts with:
+// comma-separated Hz values and low-high ranges, e.g. "23000,31000-31500".
+constexpr char kBlackListEnv[] = "AKUDOA_BLACKLIST_HZ";
 
 // Integer products of the bin arithmetic are formed in 64 bits and narrowed:
 // identical to 32-bit arithmetic for every in-range input, without signed
@@ -58,6 +64,52 @@
     }
 }
 
+// Bins of all ranges on the grid of an n-point FFT, sorted, duplicates kept.
+std::vector<doaFreqInfo> rangeBins(const std::vector<freqBandWidth>& ranges, int32_t n, int32_t fs)
+{
+    std::vector<doaFreqInfo> out;
+    int32_t lo = 0;
+    int32_t hi = 0;
+    for (const freqBandWidth& range : ranges)
+        appendRange(out, range, n, fs, lo, hi);
+    std::sort(out.begin(), out.end(), binLess);
+    return out;
+}
+
+// Reads an unsigned decimal number and moves p behind it. Returns false when
+// there is no digit or the number does not fit.
+bool parseHz(const char*& p, int32_t& hz)
+{
+    if (*p < '0' || *p > '9')
+        return false;
+    int64_t value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + (*p - '0');
+        if (value > std::numeric_limits<int32_t>::max())
+            return false;
+    }
+    hz = static_cast<int32_t>(value);
+    return true;
+}
+
+// Parses the text of kBlackListEnv. Returns false on any malformed entry.
+bool parseHzRanges(const char* p, std::vector<freqBandWidth>& ranges)
+{
+    for (;;) {
+        int32_t lo = 0;
+        if (!parseHz(p, lo))
+            return false;
+        int32_t hi = lo;
+        if (*p == '-' && (!parseHz(++p, hi) || hi < lo))
+            return false;
+        ranges.push_back({lo, hi, 1});
+        if (*p == '\0')
+            return true;
+        if (*p++ != ',')
+            return false;
+    }
+}
+
 } // namespace
 
 AKUDoaFreqBands::AKUDoaFreqBands(int frameSize, int sampleRate)
@@ -65,6 +117,15 @@
 {
     d->frameSize = frameSize;
     d->sampleRate = sampleRate;
+
+    const char* env = std::getenv(kBlackListEnv);
+    std::vector<freqBandWidth> ranges;
+    // Malformed text is ignored as a whole rather than applied in part.
+    if (env && frameSize > 0 && sampleRate > 0 && parseHzRanges(env, ranges)) {
+        buildCache(rangeBins(ranges, frameSize, sampleRate), d->blackList,
+                   [](const doaFreqInfo&) { return false; });
+        d->blackListEnable = !d->blackList.empty();
+    }
 }
 
 AKUDoaFreqBands::~AKUDoaFreqBands()
@@ -94,10 +155,7 @@
         }
         std::sort(main.begin(), main.end(), binLess);
 
-        const int32_t nExt = n + kExtFrameExtra;
-        for (const freqBandWidth& band : bands)
-            appendRange(ext, band, nExt, fs, lo, hi);
-        std::sort(ext.begin(), ext.end(), binLess);
+        ext = rangeBins(bands, n + kExtFrameExtra, fs);
     }
 
     std::lock_guard<std::mutex> lock(d->mutex);
